The natural order tests check NaturalCompare and the sort keys, but nothing exercises NaturalLess, the predicate meant for sorting. Add coverage that sorting a mixed listing of file names with it gives the expected order from several starting arrangements, so a broken predicate is caught.

The tests pin the sign of NaturalCompare, down to the check that "same.jpg" against itself gives 0, and the test after it holds sort keys to the same order. NaturalLess, which the header defines as NaturalCompare(a, b) < 0, is not called by any of them. It is a single comparison, but it is the form that std::sort takes, and a slip to <= would leave the checks on NaturalCompare passing while breaking the strict weak ordering that std::sort requires.

I want a test that uses the predicate the way a listing would: sort a vector of names with std::sort and compare the whole result with a written-out order. Checking the sign of NaturalLess for single pairs would mostly repeat what the NaturalCompare checks already say. A literal expected list also reads as documentation, whereas deriving the expectation from NaturalCompare would only compare the function with itself.

The names need an order that follows from the documented rules. "B.jpg" comes before "b.jpg", and "img_01.jpg" before "img_1.jpg", because those ties fall to byte order. "img_9.jpg" comes before "IMG_0010.jpg" because 9 is less than 10 whatever the case of the prefix, and "IMG_0010.jpg" comes before "IMG_10.jpg" because the values are equal and '0' is the smaller byte. The malformed "\xff.jpg" goes last, after "z.jpg". I avoid names where a digit would meet a letter at the deciding position, since the header comment does not spell that case out.

One input arrangement could pass by luck, so I start from the reversed list and sort each of its rotations; with 13 names that is 13 sorts, and the shift goes into the failure message. Irreflexivity deserves its own check before any sorting: NaturalLess("a.jpg", "a.jpg") must be false, since the comparison gives 0 and 0 < 0 does not hold. With a <= slip it would be true and that check would fail by name. The test needs the algorithm header for std::rotate and std::sort.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
     EXPECT_EQ(NaturalCompare("same.jpg", "same.jpg"), 0);
 }
 
+// NaturalLess is a strict order fit for std::sort: a listing ends up the same whatever arrangement it starts in.
+TEST(NaturalOrder, SortsAListingWithNaturalLess)
+{
+    const std::vector<std::string> expected = {
+        "a.jpg", "B.jpg", "b.jpg", "img_01.jpg", "img_1.jpg", "IMG_2.jpg", "img_9.jpg", "IMG_0010.jpg",
+        "IMG_10.jpg", "p.jpg", "p1.jpg", "z.jpg", "\xff.jpg",
+    };
+    for (const std::string& name : expected)
+        EXPECT_FALSE(NaturalLess(name, name)) << name;
+    const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+    for (size_t shift = 0; shift < reversed.size(); ++shift) {
+        std::vector<std::string> names = reversed;
+        std::rotate(names.begin(), names.begin() + shift, names.end());
+        std::sort(names.begin(), names.end(), NaturalLess);
+        EXPECT_EQ(names, expected) << "shift " << shift;
+    }
+}
+
 // Sorting by key must give the same order as comparing names: every pair of a set of awkward names.
 TEST(NaturalOrder, SortKeysOrderAsTheComparisonDoes)
 {
